The engine answer tests check the `Accept-Encoding: identity` request header only in one undisturbed transfer. A request sent after a connection breaks off, or one sent while a whole first answer is being split, could ask for a compressed body unnoticed, and such a body would fail the download. The tests also have no case where a compressed answer arrives for a name that already has a file, although the engine promises to leave that file alone. Please cover these three situations, and keep the existing checks as strict as they are.

The comment at the top of the tests makes two claims: the engine asks for the bytes as stored, with `Accept-Encoding: identity`, and a compressed answer is never saved as the file. The first claim is tested on the easiest transfer there is. A generated file of `2 * kMiB` is fetched as "plain.mp4" with four connections, nothing goes wrong, and a loop over `site_.Requests()` looks for the header on each recorded request. Nothing in that run makes the engine recover from a failure.

That matters because a download engine has more than one reason to send a request. It asks first, it asks for further ranges, and it asks again when a connection dies. I don't know whether those requests share one setup path, but a test should not rest on that assumption. If a resumed request lost the header, a server could answer it with gzip and the job would stop with `kCompressed`, although its first bytes had arrived correctly. The present loop would stay green, because the plain transfer has no broken answer to recover from.

The obvious obstacle is that the header check is written inline in one test body. Copying it into two more tests would give three loops that can drift apart. I prefer a fixture method, `EveryRequestAsksForIdentity`, that returns a `::testing::AssertionResult`. The base fixture already uses that type for `HoldsGenerated` and `NoFileLeft`, so call sites read the same way, and a failure can still name the request target. The method uses the same `std::find_if` on the header name and the same comparison with "identity".

One detail of the present loop must not get lost: it counts requests and demands at least two. A method that only looks for offenders succeeds when nothing was recorded, so each caller needs a lower bound of its own. The plain test keeps its bound as `site_.Requests().size()` against `2u`, which is the same number that `asked` reaches today when every request passes. One small difference is that the method returns at the first offending request, whereas the present `EXPECT_EQ` goes on to report later ones with a wrong value. The verdict is the same either way.

For the recovery case I use `Faulty().Drop(100000).Times(1)` on a file of `2 * kMiB`, with a thread count of 1. The file is 2,097,152 bytes long, and the first answer ends after 100,000 of them, so the job cannot complete without asking again. A single connection keeps the cause clear: the second request exists because the first answer broke, not because the file was divided among connections. `RequestCount` must therefore be at least 2. I leave the exact number open, since how the engine cuts the remainder is not the subject here.

Take a concrete failure: suppose the first request carries "identity" and the one after the drop carries no `Accept-Encoding` at all. Under the present lines no transfer breaks off, so every recorded request of the plain run could be correct and the defect would stay hidden. In the new test, `find_if` returns `end()` for the second request, and the method fails with its target followed by " asks for no encoding". If the request carried "gzip" instead, the message would end in " asks for gzip". The new test also checks the finished file with `HoldsGenerated`, so a resume that asks correctly but joins the parts wrongly fails as well.

The split transfer needs no new setup. That test already collects the ranges asked for and requires at least eight of them, the first being "bytes=0-". All but the first of those requests are sent after a 200 rather than a 206, which is a separate situation worth checking. One call to the shared method there is enough, and the existing bound of `8u` keeps it from passing on an empty record.

The second claim has a gap of a different kind. `StartTransfer` is documented to write into a hidden part file and to rename it over the target only when the job is complete, so a failed job must leave an earlier file as it was. For a compressed answer this is what protects the user's data: a good copy must not be exchanged for gzip bytes, or deleted on the way to the failure. The new test writes a short text under "packed.mp4", answers the job with `Content-Encoding: gzip`, and expects `kFailed` with `kCompressed`.

Reading the file back and comparing it with `before` catches an overwritten, truncated or missing file, since a missing one reads as an empty string. `NoFileLeft` cannot be called straight away, because the earlier file is meant to be there. So I close the stream, remove that file and call `NoFileLeft` afterwards, which turns a forgotten part file into a failure too. A failed job may keep its part file for a retry, but a job refused for its encoding has probably stored nothing worth keeping, and I expect the existing compressed test to make the same demand on an empty folder.

The rest is small. The new test needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. I call `create_directories` on `folder_` before writing, so the test does not depend on when the scratch folder comes into being; if the folder is already there, the call does nothing. All expectations rest on documented engine behaviour or on the fault settings, and none depends on timing beyond the limit that `WaitForEnd` already has.

@@ -3,6 +3,9 @@
 // first answer of 200 from a server that says it serves ranges, split like a 206.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine_fixture.h"
@@ -14,6 +17,24 @@
 
 class EngineAnswersTest : public EngineTest {
 protected:
+    // Each request recorded so far, on either host, asks for the bytes as stored. Holds for no
+    // requests too: callers check that there were some.
+    ::testing::AssertionResult EveryRequestAsksForIdentity() const {
+        for (const auto& request : site_.Requests()) {
+            const auto encoding =
+                std::find_if(request.headers.begin(), request.headers.end(),
+                             [](const auto& header) { return header.first == "Accept-Encoding"; });
+            if (encoding == request.headers.end()) {
+                return ::testing::AssertionFailure() << request.target << " asks for no encoding";
+            }
+            if (encoding->second != "identity") {
+                return ::testing::AssertionFailure()
+                       << request.target << " asks for " << encoding->second;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The Range values of the requests for `path`, in arrival order.
     std::vector<std::string> RangesAsked(const std::string& path) const {
         std::vector<std::string> ranges;
@@ -35,16 +56,20 @@
     ASSERT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(2 * kMiB), "plain.mp4", 4)));
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(GetJobState(slot_), JobState::kComplete);
-    size_t asked = 0;
-    for (const auto& request : site_.Requests()) {
-        const auto encoding =
-            std::find_if(request.headers.begin(), request.headers.end(),
-                         [](const auto& header) { return header.first == "Accept-Encoding"; });
-        ASSERT_NE(encoding, request.headers.end()) << request.target;
-        EXPECT_EQ(encoding->second, "identity");
-        ++asked;
-    }
-    EXPECT_GE(asked, 2u);
+    EXPECT_GE(site_.Requests().size(), 2u);
+    EXPECT_TRUE(EveryRequestAsksForIdentity());
+}
+
+// The only connection breaks off after 100,000 bytes: the rest is asked for as stored too.
+TEST_F(EngineAnswersTest, RequestAfterABrokenAnswerAsksForTheBytesAsStored) {
+    const int64_t size = 2 * kMiB;
+    site_.SetFault(GeneratedPath(size), Faulty().Drop(100000).Times(1));
+    ASSERT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(size), "resumed.mp4", 1)));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(GetJobState(slot_), JobState::kComplete) << JobErrorName(GetJobError(slot_));
+    EXPECT_TRUE(HoldsGenerated(folder_ / "resumed.mp4", size));
+    EXPECT_GE(RequestCount(GeneratedPath(size)), 2u);
+    EXPECT_TRUE(EveryRequestAsksForIdentity());
 }
 
 TEST_F(EngineAnswersTest, CompressedAnswerFailsWithItsReason) {
@@ -69,6 +94,29 @@
     EXPECT_TRUE(HoldsGenerated(folder_ / "stored.mp4", kMiB));
 }
 
+// A file already under the name stays as it was when the answer meant to replace it is compressed.
+TEST_F(EngineAnswersTest, CompressedAnswerLeavesTheFileAlreadyThere) {
+    const std::string before = "what stood here before";
+    const std::filesystem::path file = folder_ / "packed.mp4";
+    std::filesystem::create_directories(folder_);
+    std::ofstream(file, std::ios::binary) << before;
+    demo::Fault fault;
+    fault.headers = {{"Content-Encoding", "gzip"}};
+    site_.SetFault(GeneratedPath(kMiB), fault);
+    ASSERT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(kMiB), "packed.mp4", 4)));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(GetJobState(slot_), JobState::kFailed);
+    EXPECT_EQ(GetJobError(slot_), JobError::kCompressed);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+    stream.close();
+    EXPECT_EQ(after, before);
+    // Nothing was left beside it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(NoFileLeft());
+}
+
 // The first request (bytes=0-) is answered 200 with the whole body and Accept-Ranges: bytes, as
 // a cache does while it fills; later ones get their ranges. The first connection reads on from
 // byte 0, the others ask for their ranges at once: 8 connections, not 1.
@@ -82,6 +130,7 @@
     const std::vector<std::string> ranges = RangesAsked(GeneratedPath(size));
     ASSERT_GE(ranges.size(), 8u);
     EXPECT_EQ(ranges.front(), "bytes=0-");
+    EXPECT_TRUE(EveryRequestAsksForIdentity());
     // The whole answer was read on, never asked for again from byte 0.
     EXPECT_EQ(
         std::count_if(ranges.begin(), ranges.end(),
